The held-loop tests check in one place only, the press of a push button, that a network message for the program's own loop cuts a held loop short. The list's thumb, the list's arrow and the outline drag are tested only with a close request, so any of them could hold up a network game until the player lets go and no test would fail. Please cover these three loops too: each must end while the button is still down and leave the message waiting. The list must have scrolled, and the dragged window must land where the mouse is. Existing checks stay.

The opening comment of these tests makes a general promise: in a network game, a message that the program's own loop must serve ends the held loop. The close-request test goes through four loops, namely the list thumb, the list arrow, the pressed button and the outline drag. The message test scripts one press at (250, 190) and runs one DialogEventStep. So the promise about messages is checked for the push button and for none of the other three loops.

That gap matters because these loops are probably separate pieces of code. Each has to ask on its own rounds whether something waits for the program. A thumb loop that stopped asking would still end at the release and would still pass the close-request test. In a network game it would leave the other players waiting for as long as the button is held.

The program's conventions say what to expect. A loop that follows the mouse does the program's idle work every round, and it ends itself when that work reports something that the program's own loop must serve. A menu then ends as cancelled and a drag ends as released. I can therefore expect an interrupted outline drag to place the window where the mouse is, not to put it back.

The present message script is MouseDown, then a Call that sets g_pendingMessageType to NET_MSG_FETCH_ORDERS, then Wait(1000), then MouseUp. It has no movement in it. That is enough for a button, but a thumb or an outline would end exactly where it began. The result would look the same as a loop that never followed the mouse. I want the mouse to move to a second point and rest there before the message arrives, so that the end position says something.

I put the whole sequence into one fixture helper, FollowUntilAMessage, which takes the loop's name and two points in dialog coordinates. It presses at the first point, waits 50 ms, moves to the second, waits 200 ms and then lets the message come. The 200 ms pause gives the loop a round with the mouse at its new place before it is interrupted. The release stays a further 1000 ms behind the message, as it does today, so a loop that misses the message has to run on to the release to end.

The checks shared by the four cases belong in that helper: g_pendingMessageType still holds NET_MSG_FETCH_ORDERS, and LeftButtonIsDown() is still true. The second is the one that tells an interrupted loop from a loop that ended normally. The button test makes both checks today, so they stay in force for it and now apply to the other three loops as well. ClearScript() then drops the release that is left over, again as today.

Running a loop also needs one shared place. The close-request test decides between DragMoveWindow and DialogEventStep by asking whether c.release.y equals 40, which works only because the outline drag happens to be the one case with that coordinate. The case table already has a better criterion, since releaseStays is false for the outline drag alone. I let a small helper, Follow, take the choice as an argument and start the LoopWatchdog. The close-request test passes !c.releaseStays, and the comment on that field names the exception.

I considered looping over all the cases inside the message test, in the way the close-request test does. Each message case ends with the button down and a message still pending, so a loop would have to undo both before the next round. The dialog may also remember that it has already met a message, which I would have to check. Separate tests avoid the question, because each gets a new dialog and a new list from SetUp. They also say by name which loop failed.

The outline drag has one peculiarity: the test calls DragMoveWindow directly, without a dialog step before it. The program decides whether a message may wait by looking at the dialog that stepped last. In a test process that runs many dialogs, that could be one from an earlier test. I therefore let the helper step the dialog with Drain(d_) before it sets MODE_NETWORK, which is also the order in the program, where a title drag follows a step.

For example, take the outline drag from (150, 10) to (180, 40). Today no message ever reaches it in these tests. With the new case the message arrives while the mouse rests at (180, 40), and the window must stand at frame.Offset(30, 30) with the button still down. For the button, both points are (250, 190), and the step must still report Hit{}, so the existing expectation keeps its value.

For the list, the thumb goes from (199, 55) to (199, 120) and the arrow is held at (199, 165). In both cases I expect firstVisible to be greater than 0. I do not pin an exact row, because that depends on the row height and on the arrow's repeat rate, and neither is what these tests are about. Starting each case with a new list also means that scrolling by the thumb cannot hide an arrow that does nothing, or the other way round. I make no claim about the hit that a list press reports, since the present tests do not settle it.

The close-request test keeps its expectations: the frame offset for the drag, Hit{1, 11} for the button, the order of the queued messages and the check that the list scrolled. The watchdog now covers just the running of the loop, which is the part that could fail to end. The opening comment has to say what happens to a thumb or an outline that is cut short, because it speaks only of a press today.

@@ -1,7 +1,8 @@
 // The toolbox's loops that follow a held mouse button (a list's thumb and arrows, a pressed
 // button, an outline drag): a close request that comes while the button is held waits for after
 // the loop, which ends at the release and rests meanwhile; in a network game a message that the
-// program's own loop must serve ends the loop, and a press cut short is no click.
+// program's own loop must serve ends the loop: a press cut short is no click, and a thumb or an
+// outline cut short stays where the mouse took it.
 #include <gtest/gtest.h>
 
 #include "dialog_fixture.h"
@@ -50,6 +51,40 @@
     pf::Message m;
     return pf::PeekMessage(&m, true) ? m.kind : 0;
   }
+  // Runs the loop to its end under a watchdog: the outline drag by its own call, any other by the
+  // dialog step that takes the press (at a screen point). Returns what the step reported.
+  Hit Follow(const char* loop, pf::Point press, bool outlineDrag) {
+    pf::testing::LoopWatchdog watchdog(loop);
+    Hit h;
+    if (outlineDrag)
+      DragMoveWindow(d_, {std::int16_t(press.y), std::int16_t(press.x)}, 0);
+    else
+      DialogEventStep(1, d_, &h.index, &h.id, nullptr, 0);
+    return h;
+  }
+  // Follows the loop in a network game: the button goes down at `from`, the mouse moves to `to`
+  // (dialog coordinates) and rests there, and a message for the program's loop comes. The loop
+  // must end before the release and leave the message waiting.
+  Hit FollowUntilAMessage(const char* loop, pf::Point from, pf::Point to,
+                          bool outlineDrag = false) {
+    Drain(d_);  // this dialog is the one that stepped last, as before any press in the program
+    g_gameMode = MODE_NETWORK;
+    const pf::Point press = Screen(d_, from.x, from.y);
+    const pf::Point rest = Screen(d_, to.x, to.y);
+    MouseAt(press);
+    script().MouseDown();
+    script().Wait(50);
+    script().MoveMouse(rest.x, rest.y);
+    script().Wait(200);
+    script().Call([] { g_pendingMessageType = NET_MSG_FETCH_ORDERS; });
+    script().Wait(1000);
+    script().MouseUp();
+    const Hit h = Follow(loop, press, outlineDrag);
+    EXPECT_EQ(g_pendingMessageType, NET_MSG_FETCH_ORDERS);
+    EXPECT_TRUE(pf::LeftButtonIsDown()) << "it ended before the release";
+    script().ClearScript();
+    return h;
+  }
   PortRecord* d_ = nullptr;
   DialogItem* button_ = nullptr;
   ScrollingList* list_ = nullptr;
@@ -59,7 +94,7 @@
   const struct Case {
     const char* loop;
     pf::Point press, release;  // dialog coordinates
-    bool releaseStays;         // the loop leaves the release to the program's loop
+    bool releaseStays;         // left to the program's loop (the outline drag alone takes it)
   } cases[] = {
       {"list thumb", {199, 55}, {199, 120}, true},
       {"list arrow", {199, 165}, {199, 165}, true},
@@ -74,13 +109,9 @@
     const pf::Rect frame = pf::GetWindowRect(d_->window);
     MouseAt(press);
     pf::testing::HoldThroughACloseRequest(probe, release, 400);
-    pf::testing::LoopWatchdog watchdog(c.loop);
-    Hit h;
-    if (c.release.y == 40) {
-      DragMoveWindow(d_, {std::int16_t(press.y), std::int16_t(press.x)}, 0);
+    const Hit h = Follow(c.loop, press, !c.releaseStays);
+    if (!c.releaseStays) {
       EXPECT_EQ(pf::GetWindowRect(d_->window), frame.Offset(30, 30));
-    } else {
-      DialogEventStep(1, d_, &h.index, &h.id, nullptr, 0);
     }
     if (c.press.x == 250) {
       EXPECT_EQ(h, (Hit{1, 11})) << "released over the button";
@@ -98,19 +129,25 @@
 // In a network game a message that the program's own loop must serve ends a held loop at once:
 // a button pressed then is not clicked, and the message waits for the program's loop.
 TEST_F(HeldLoopsTest, AMessageForTheProgramsLoopEndsAPressWithoutAClick) {
-  g_gameMode = MODE_NETWORK;
-  MouseAt(Screen(d_, 250, 190));
-  script().MouseDown();
-  script().Call([] { g_pendingMessageType = NET_MSG_FETCH_ORDERS; });
-  script().Wait(1000);
-  script().MouseUp();
-  pf::testing::LoopWatchdog watchdog("pressed button");
-  Hit h;
-  DialogEventStep(1, d_, &h.index, &h.id, nullptr, 0);
-  EXPECT_EQ(h, Hit{}) << "no click";
-  EXPECT_EQ(g_pendingMessageType, NET_MSG_FETCH_ORDERS);
-  EXPECT_TRUE(pf::LeftButtonIsDown()) << "it ended before the release";
-  script().ClearScript();
+  EXPECT_EQ(FollowUntilAMessage("pressed button", {250, 190}, {250, 190}), Hit{}) << "no click";
+}
+
+// The list's loops end the same way, and the list stays scrolled.
+TEST_F(HeldLoopsTest, AMessageForTheProgramsLoopEndsAThumbDrag) {
+  FollowUntilAMessage("list thumb", {199, 55}, {199, 120});
+  EXPECT_GT(list_->firstVisible, 0) << "the thumb scrolled";
+}
+
+TEST_F(HeldLoopsTest, AMessageForTheProgramsLoopEndsAHeldArrow) {
+  FollowUntilAMessage("list arrow", {199, 165}, {199, 165});
+  EXPECT_GT(list_->firstVisible, 0) << "the arrow scrolled";
+}
+
+// An outline drag ends as if the button were released: the window goes where the mouse is.
+TEST_F(HeldLoopsTest, AMessageForTheProgramsLoopEndsAnOutlineDragWhereTheMouseIs) {
+  const pf::Rect frame = pf::GetWindowRect(d_->window);
+  FollowUntilAMessage("outline drag", {150, 10}, {180, 40}, true);
+  EXPECT_EQ(pf::GetWindowRect(d_->window), frame.Offset(30, 30));
 }
 
 }  // namespace
